The vertical half of the alpha blur needs a scratch buffer as large as the whole mask, and it copies the entire image there before computing a single output row. The blur only ever looks back a radius' worth of rows, so for a large mask with a small radius nearly all of that memory is wasted, and the image is walked once more than needed. Working memory for the vertical pass should depend on the width and the radius, and never exceed one image. The blurred pixels must stay exactly the same for every radius and image size.

The vertical pass keeps one running sum per column. For each row y it writes the mean of the window, subtracts row y - radius and adds row y + radius + 1. The blur happens in place, so a row that leaves the window has already been overwritten by the time its values must be subtracted. The present code solves this by first copying every row of the image into copy and then reading all its input from there.

That is correct, but it keeps far more than it needs. copy is allocated as w times height, and each of the three vertical passes fills it completely before the first output row is written. For a 400 by 300 mask and a radius of 12, that is 120000 bytes, although at any moment only the rows from y - 12 to y are both overwritten and still required.

The two kinds of reads differ in an important way. The entering row has index y + radius + 1, which is always greater than y, so the pass has not yet written to it and its original pixels are still in the image. The same holds for the rows that fill the sums at the start, because no output exists at that point. Only the leaving row needs a saved copy.

So I keep a small history of original rows. Immediately before row y is overwritten, it is stored in slot y modulo the capacity, and the leaving row is read back from its own slot. The rows that may still be needed after storing row y are y - radius through y, which makes radius + 1 rows. With that capacity, those indices all fall into different slots, and storing row y replaces row y - radius - 1, which was subtracted one step earlier.

A capacity of exactly radius rows is tempting but would be wrong with this order of operations. Row y would then land in the slot of row y - radius just before that row is subtracted. Subtracting before storing would not help directly either, since the mean for row y must be taken while the leaving row is still in the sum. One extra row is a cheap price for keeping the loop in its present order.

A small radius relative to the height is where this pays off, but the opposite case needs care too. If radius + 1 exceeds the height, a history sized by the radius alone would be larger than the image, and so worse than today. I therefore cap the capacity at the height. In that case every row has its own slot and the buffer is the same size as the present copy. The capacity is at least one because blur only allocates for an image that has rows, so the modulo is safe.

Take a single column with the values 90, 0, 0, 30 and a radius of 1, so the window is 3. The present code starts with the sum 90 and writes 30, then writes 30 again. It then subtracts the original 90 and adds 30, which leaves 30, and it writes 10 for each of the last two rows. With the history, the capacity is 2. Row 0 is stored in slot 0 before it becomes 30, so the step after row 1 still subtracts 90, and the output is again 30, 30, 10, 10. Reading the leaving row from the image instead would subtract 30, leave a sum of 90, and give 30 in the third row.

For a column of 90 and 180 with a radius of 4, the initial sum is 270 and the window is 9, so both rows become 30. No row leaves or enters in that case, because y - 4 is negative and y + 5 is past the end. The new lines take the same path: the capacity is capped at 2, both rows are stored, and neither is read back. The memory stays equal to the two rows copied today.

An alternative would be to walk each column separately with a one-column buffer, which needs even less memory. It would give up the row-by-row order that the comment above verticalPass explains, and it would jump a full stride for every pixel. The ring of rows keeps that access order. It still copies each row once per pass, so the number of bytes copied does not shrink. What goes away is the separate sweep over the image and the image-sized buffer.

Adding a row to the sums now happens in two places with the same pointer type, and subtracting happens in one. I put both operations into small helpers, so that the pass reads as store, write, subtract, add. The history is created once in blur and reused by the three passes. Old contents from an earlier pass cannot leak in, since a leaving row always has an index no greater than y and was therefore stored during the current pass.

The row arithmetic on the image keeps using stride, while the history is packed by width. An image whose rows have padding is therefore handled as before, and the padding bytes are neither copied nor written. The capacity uses std::min, and the pass already uses std::fill, so I include the algorithm header explicitly. The signature of blur does not change. GlowContainer calls it with a radius derived from the shadow blur and the device pixel ratio, and it gets the same pixels.

A test should compare the result with a plain sliding-window blur that keeps a full copy. The interesting heights are those around the capacity: radius, radius + 1 and radius + 2, along with an image several times taller, so that the slots wrap repeatedly. The rows should all differ, because identical rows would hide a wrong slot. A view with a stride wider than its width is worth including as well.

@@ -1,5 +1,6 @@
 #include "ui/AlphaBlur.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -48,36 +49,56 @@
     }
 }
 
+// The original pixels of the rows that the vertical pass has overwritten but that have not left
+// the window yet. Row y lies in slot y % capacity, so a new row takes the place of the oldest.
+// The window reaches back over radius + 1 rows, the current one included; a lower image needs
+// no more than its own height.
+struct RowHistory {
+    RowHistory(int width, int height, int radius)
+        : rowBytes(size_t(width)), capacity(size_t(std::min(radius + 1, height))), pixels(rowBytes * capacity) {}
+    void store(int y, const uchar *source) { std::memcpy(pixels.data() + offset(y), source, rowBytes); }
+    const uchar *row(int y) const { return pixels.data() + offset(y); }
+    size_t offset(int y) const { return (size_t(y) % capacity) * rowBytes; }
+    size_t rowBytes;
+    size_t capacity;
+    std::vector<uchar> pixels;
+};
+
+void addRow(std::vector<uint32_t> &sums, const uchar *row)
+{
+    const size_t w = sums.size();
+    for (size_t x = 0; x < w; ++x)
+        sums[x] += row[x];
+}
+
+void subtractRow(std::vector<uint32_t> &sums, const uchar *row)
+{
+    const size_t w = sums.size();
+    for (size_t x = 0; x < w; ++x)
+        sums[x] -= row[x];
+}
+
 // Down every column at once, row after row: the running sums of all columns move together,
-// so the image is read in the order it lies in memory.
+// so the image is read in the order it lies in memory. Rows entering the window are still
+// untouched in the image; rows leaving it are overwritten by then and come from the history.
 void verticalPass(uchar *bits, qsizetype stride, int width, int height, int radius, const MeanOfWindow &mean,
-                  std::vector<uchar> &copy, std::vector<uint32_t> &sums)
+                  RowHistory &history, std::vector<uint32_t> &sums)
 {
     const size_t w = size_t(width);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(copy.data() + size_t(y) * w, bits + y * stride, w);
     std::fill(sums.begin(), sums.end(), 0u);
-    for (int y = 0; y <= radius && y < height; ++y) {
-        const uchar *in = copy.data() + size_t(y) * w;
-        for (size_t x = 0; x < w; ++x)
-            sums[x] += in[x];
-    }
+    for (int y = 0; y <= radius && y < height; ++y)
+        addRow(sums, bits + y * stride);
     for (int y = 0; y < height; ++y) {
         uchar *out = bits + y * stride;
+        history.store(y, out);
         for (size_t x = 0; x < w; ++x)
             out[x] = mean(sums[x]);
         const int leaving = y - radius;
         const int entering = y + radius + 1;
-        if (leaving >= 0) {
-            const uchar *in = copy.data() + size_t(leaving) * w;
-            for (size_t x = 0; x < w; ++x)
-                sums[x] -= in[x];
-        }
-        if (entering < height) {
-            const uchar *in = copy.data() + size_t(entering) * w;
-            for (size_t x = 0; x < w; ++x)
-                sums[x] += in[x];
-        }
+        if (leaving >= 0)
+            subtractRow(sums, history.row(leaving));
+        if (entering < height)
+            addRow(sums, bits + entering * stride);
     }
 }
 
@@ -95,10 +116,10 @@
     const MeanOfWindow mean(2 * radius + 1);
     const auto w = static_cast<size_t>(width);
     std::vector<uchar> previousInput(w), input(w);
-    std::vector<uchar> copy(w * static_cast<size_t>(height));
+    RowHistory history(width, height, radius);
     std::vector<uint32_t> sums(w);
     for (int i = 0; i < 3; ++i) {
         horizontalPass(bits, stride, width, height, radius, mean, previousInput, input);
-        verticalPass(bits, stride, width, height, radius, mean, copy, sums);
+        verticalPass(bits, stride, width, height, radius, mean, history, sums);
     }
 }
